The shot fans and the down B scatter are hard to tune because their numbers carry no meaning where they stand. A fan is a row of bare values and two booleans. The shot count, speed and homing of early and held bursts are scattered through conditionals, and the charge and scatter timings are plain literals. The scatter's comment also gives the wrong rhythm for its shots. Please make these tuning values readable by name and correct that comment. The attacks must play exactly as they do today, including their random draws.

I start with the fan descriptions, because that is where a tuning mistake is easiest to make. Each `Fan` is a positional list of seven floats and two booleans. In `kFanAirDown` the row reads 69, 87, 60, 20, 10, -25, 125, true, true, and a reader has to count fields to learn that 60 and 20 are the aim limits while 10 is the spread. Swapping two neighbouring floats compiles without a warning and only shows up as an odd attack.

The second problem is that the difference between an early and a held burst has no single home. `ShotBurst` picks 5 or 3 shots in one conditional, copies the hold flag into `held`, and later uses two more conditionals inside the `SpawnAt` arguments to pick speed 10 or 7 and a fourth parameter of 0.5 or 0. These three choices describe one thing, the strength of the burst. Someone who changes one of them has to find the other two.

The third problem is the charge. The limit 5 appears in the test that lets a release clear the hold and again in the test that shows the glow. The early release window is written as 2 to 4, so its upper end is the same limit in another form. If someone moved one of them alone, the release window and the glow would drift apart without any error.

The scatter has the same kind of literals, and its comment is also wrong. It promises a shot every fifth frame. The frame that starts the burst sets `actionCounter()` to 1, and each later frame decrements it before testing it for zero. After a shot the counter is set to 4, so it reads 3, 2, 1 and then 0 on the following frames. The next shot therefore leaves four frames after the previous one, not five.

I correct the comment and not the interval. Setting the counter to 5 would make the code match the text, but it would slow the attack and change how many shots fit before part 4. The request is that the attacks play as they do today, so the code is the authority here. The new comment also says that the first shot leaves one frame after s2 f2, which follows from the starting value 1.

For the fans I use designated initializers and a small `Offset` pair for the muzzle and the glow. Each value then sits next to its field name, and the compiler rejects a field named out of order. The two booleans get a default of false, so the ground fans do not mention them and the air fans state only what sets them apart. I considered a comment above the positional rows, but a comment cannot stop two values from being swapped.

For the burst I add a `Burst` with shots, speed and homing, and one constant each for the early and the held case. `ShotBurst` selects one of them from the hold flag and reads all three values from it. The hold flag is still read on the same frame as before, after the burst counter has advanced, so the selection happens at the same moment as today.

One alternative is to put the burst strength into every `Fan`, so that each fan could have its own. All four fans share the same numbers today, so that would repeat six values four times for a freedom nobody uses. Another is to split the fan program into a ground and an air version. That is a change of structure rather than of tuning, and it would make it harder to check that nothing moves differently, so I leave the `air` field as it is.

A concrete fan shows the equivalence. Take `kFanForward` with an aim angle of 10 degrees and B held. The present lines fire at 10, 0, -10, -20 and -30 degrees, with speed 10 and a fourth parameter of 0.5. The new lines take 5, 10 and 0.5 from `kBurstHeld` and the same spread of -10, so the five shots are identical. With B let go early, both versions fire at 10, 0 and -10 degrees with speed 7 and a fourth parameter of 0.

The charge comparisons need care at their edges. The present window accepts `partTicks` from 2 to 4 inclusive. I write the upper end as less than `kFanHeldFrom`, which is 5, and for an integer that is the same set. The last exit stays strictly greater than 15, so a charge that reaches tick 15 still waits one more tick. At tick 5 the glow still appears in the `else if` branch, and `glowOnlyHeld` still limits it to a held button.

In the scatter, the random draws matter more than the names. The shared generator has to hand out the same words in the same order for replays and for both sides of a network match. The angle therefore still takes the first word and the part value the second, each with the same modulo. A first word with remainder 7 modulo 30 gives -8 degrees before and after, and the range stays -15 to 14 degrees. Adding `kScatterAngleMin`, which is -15, gives the same float as subtracting 15.

The speeds can be followed in the same way. If s2 f2 is frame N, the counter reaches 0 on frame N+1 and the first shot leaves at speed 15. The next two leave on N+5 at speed 17 and on N+9 at speed 19, provided part 4 has not begun. The new lines compute the speed in a local from `kScatterSpeed` and `kScatterSpeedStep` before the spawn, with `actionTimer()` read before it is incremented, just as now. I also note at the countdown that it rests at -1, because the test for 0 or more is otherwise puzzling.

Nothing outside this code has to change. All the new names are local to it, and the program reaches these attacks through `ShotAttackActions()`, whose declaration stays as it is. The designated initializers need C++20, which the module already relies on for `std::span` and for its story armour table. The `std::int16_t` type of the interval and of the shot counts matches the scratch slots they are stored in or compared with.

A test should pin the behaviour rather than the constants. For a fan, it should record the angle, speed and fourth parameter of each spawned shot for an early release and for a held button, and check that there are three and five of them. It should also step the charge through ticks 2, 4, 5, 15 and 16. For the scatter, it should seed the generator, check that consecutive shots are four frames apart with speeds rising by 2, and compare the generator's next word at the end with the value from the present program.

@@ -18,23 +18,59 @@
 constexpr std::int32_t kCardGaugePerShot = 10;
 constexpr std::int32_t kCardGaugePerScatter = 5;
 
+// A point seen from the fighter: `ahead` along its facing, `up` above its position.
+struct Offset {
+    float ahead;
+    float up;
+};
+
 // A fan: where its shots leave, how it aims, and whether each next shot turns up or down.
 struct Fan {
-    float muzzleX;
-    float muzzleY;
+    Offset muzzle;
     float aimMax;
     float aimMin;
     float spread;  // degrees added per shot fired
-    float glowX;
-    float glowY;
-    bool glowOnlyHeld;
-    bool air;
-};
-constexpr Fan kFanForward = {94.0f, 102.0f, 25.0f, -25.0f, -10.0f, -12.0f, 100.0f, false, false};
-constexpr Fan kFanRising = {96.0f, 130.0f, -20.0f, -55.0f, -10.0f, -12.0f, 100.0f, false, false};
-constexpr Fan kFanAir = {80.0f, 115.0f, 25.0f, 25.0f, -10.0f, -25.0f, 125.0f, false, true};
-constexpr Fan kFanAirDown = {69.0f, 87.0f, 60.0f, 20.0f, 10.0f, -25.0f, 125.0f, true, true};
+    Offset glow;
+    bool glowOnlyHeld = false;
+    bool air = false;
+};
+constexpr Fan kFanForward = {.muzzle = {94.0f, 102.0f},
+                             .aimMax = 25.0f,
+                             .aimMin = -25.0f,
+                             .spread = -10.0f,
+                             .glow = {-12.0f, 100.0f}};
+constexpr Fan kFanRising = {.muzzle = {96.0f, 130.0f},
+                            .aimMax = -20.0f,
+                            .aimMin = -55.0f,
+                            .spread = -10.0f,
+                            .glow = {-12.0f, 100.0f}};
+constexpr Fan kFanAir = {.muzzle = {80.0f, 115.0f},
+                         .aimMax = 25.0f,
+                         .aimMin = 25.0f,
+                         .spread = -10.0f,
+                         .glow = {-25.0f, 125.0f},
+                         .air = true};
+constexpr Fan kFanAirDown = {.muzzle = {69.0f, 87.0f},
+                             .aimMax = 60.0f,
+                             .aimMin = 20.0f,
+                             .spread = 10.0f,
+                             .glow = {-25.0f, 125.0f},
+                             .glowOnlyHeld = true,
+                             .air = true};
 constexpr int kFanLanding = 3;
+// The charge of a fan, in ticks of part 1.
+constexpr std::int32_t kFanReleaseFrom = 2;     // with B let go, the charge ends from here on
+constexpr std::int32_t kFanHeldFrom = 5;        // letting go no longer counts; the glow shows
+constexpr std::int32_t kFanLongestCharge = 15;  // past this tick the charge ends by itself
+
+// The strength of a fan's burst: B let go early, or held.
+struct Burst {
+    std::int16_t shots;
+    float speed;
+    float homing;
+};
+constexpr Burst kBurstEarly = {.shots = 3, .speed = 7.0f, .homing = 0.0f};
+constexpr Burst kBurstHeld = {.shots = 5, .speed = 10.0f, .homing = 0.5f};
 
 void EnterFan(Qolbey& t) {
     t.hitResult = kHitNone;
@@ -55,14 +91,13 @@
 void ShotBurst(Qolbey& t, const Fan& fan) {
     if (t.actionCounter() <= 0) return;
     ++t.actionCounter();
-    const std::int16_t shots = t.holdFlag() ? 5 : 3;
-    if (t.actionCounter() % 3 != 1 || t.actionTimer() >= shots) return;
-    const bool held = t.holdFlag() != 0;
+    const Burst& burst = t.holdFlag() ? kBurstHeld : kBurstEarly;
+    if (t.actionCounter() % 3 != 1 || t.actionTimer() >= burst.shots) return;
     t.hitResult = kHitStaggered;
     t.GainCardGauge(kCardGaugePerShot);
     const float angle = t.aimAngle() + fan.spread * t.actionTimer();
-    SpawnAt(t, kObjectShot, fan.muzzleX, fan.muzzleY,
-            {angle, held ? 10.0f : 7.0f, 0.0f, held ? 0.5f : 0.0f});
+    SpawnAt(t, kObjectShot, fan.muzzle.ahead, fan.muzzle.up,
+            {angle, burst.speed, 0.0f, burst.homing});
     t.PlayCharacterSound(kVoiceShot);
     ++t.actionTimer();
 }
@@ -75,7 +110,7 @@
     } else if (t.FollowFloor()) {
         return;
     }
-    if (t.part == 0 || (t.part == 1 && t.partTicks < 5)) ReleaseClearsHold(t, kButtonB);
+    if (t.part == 0 || (t.part == 1 && t.partTicks < kFanHeldFrom)) ReleaseClearsHold(t, kButtonB);
     ShotBurst(t, fan);
     if (t.StepAnimation()) {
         t.SetAction(kStand);
@@ -86,10 +121,12 @@
         return;
     }
     if (t.part == 1) {
-        if ((!t.holdFlag() && t.partTicks >= 2 && t.partTicks <= 4) || t.partTicks > 15) {
+        const bool letGo =
+            !t.holdFlag() && t.partTicks >= kFanReleaseFrom && t.partTicks < kFanHeldFrom;
+        if (letGo || t.partTicks > kFanLongestCharge) {
             t.NextPart();
-        } else if (t.partTicks == 5 && (!fan.glowOnlyHeld || t.holdFlag())) {
-            ChargeGlow(t, fan.glowX, fan.glowY);
+        } else if (t.partTicks == kFanHeldFrom && (!fan.glowOnlyHeld || t.holdFlag())) {
+            ChargeGlow(t, fan.glow.ahead, fan.glow.up);
         }
     }
     if (FrameStarted(t, 2, 2)) {
@@ -116,26 +153,39 @@
     UpdateFan(t, kFanAirDown);
 }
 
-// 402: a scatter shot every fifth frame from s2 f2 until part 4, held longest while B is.
+// The scatter of 402.
+constexpr Offset kScatterMuzzle = {87.0f, 67.0f};
+constexpr Offset kScatterGlow = {90.0f, 70.0f};
+constexpr std::int16_t kScatterInterval = 4;        // frames from one shot to the next
+constexpr std::int32_t kScatterLongestHold = 30;    // ticks of part 3
+constexpr std::uint32_t kScatterAngleCount = 30;    // whole degrees, from the lowest one up
+constexpr float kScatterAngleMin = -15.0f;
+constexpr float kScatterSpeed = 15.0f;
+constexpr float kScatterSpeedStep = 2.0f;  // added per shot fired
+
+// 402: a scatter shot every fourth frame until part 4, the first one frame after s2 f2; held
+// longest while B is.
 void UpdateScatter(Qolbey& t) {
     if (t.FollowFloor()) return;
     ReleaseClearsHold(t, kButtonB);
+    // Counts down to the next shot, and rests at -1 when none is due.
     if (t.actionCounter() >= 0 && --t.actionCounter() == 0 && t.part < 4) {
         t.hitResult = kHitStaggered;
         t.PlayCharacterSound(kVoiceShot);
         t.GainCardGauge(kCardGaugePerScatter);
-        const float angle = static_cast<float>(RandomU32() % 30) - 15.0f;
+        const float angle = static_cast<float>(RandomU32() % kScatterAngleCount) + kScatterAngleMin;
         const float part = static_cast<float>(RandomU32() % 4 + 2);
-        SpawnAt(t, kObjectShot, 87.0f, 67.0f, {angle, 15.0f + 2.0f * t.actionTimer(), part});
-        t.actionCounter() = 4;
+        const float speed = kScatterSpeed + kScatterSpeedStep * t.actionTimer();
+        SpawnAt(t, kObjectShot, kScatterMuzzle.ahead, kScatterMuzzle.up, {angle, speed, part});
+        t.actionCounter() = kScatterInterval;
         ++t.actionTimer();
     }
     if (StepEndsIn(t, kCrouch)) return;
-    if (t.part == 3 && (!t.holdFlag() || t.partTicks >= 30)) t.NextPart();
+    if (t.part == 3 && (!t.holdFlag() || t.partTicks >= kScatterLongestHold)) t.NextPart();
     if (FrameStarted(t, 2, 2)) {
         t.actionCounter() = 1;
         t.ConsumeSpirit(kShotSpirit, kShotSpiritDelay);
-        ChargeGlow(t, 90.0f, 70.0f);
+        ChargeGlow(t, kScatterGlow.ahead, kScatterGlow.up);
     }
 }
 
